Running out of memory in the middle of a call is not handled cleanly. The handler that reports it builds its message from new strings, so a second allocation failure there can escape to the C caller, and VYX_Finish has no handler. The engine can also be left half changed. An added effect may have no tileable flag, a load that throws may leave part of a script, and the read cursor may belong to the previous script. A failed buffer allocation also keeps the refused reference size. Such calls should report out of memory and leave the engine consistent.

Guarded promises that no exception crosses the C boundary, and for the work inside its try block that holds for bad_alloc and system_error. The weak point is the handler itself. For bad_alloc it builds `where` from RecordText and several concatenations, then builds another string for Fail. Those texts are usually longer than a string's internal buffer, so they allocate at the moment when memory has just run out. A bad_alloc thrown inside a catch block is not caught by its sibling handlers, so it leaves Guarded and reaches a caller that may be plain C.

The system_error handler has the same shape, because it concatenates a prefix with error.what(). There is a second effect in the bad_alloc branch. The text is built before runningRecord is reset, so a throw while building it also skips the reset, and a later failure could then name a record that is no longer running.

I want the detailed text whenever it can be had, since "out of memory while running record 3" is more useful than the bare phrase. So I keep both messages and move the building of them into a helper with its own try block. If composing or recording the text throws, the helper sets the status directly and falls back to "out of memory". It assigns that text only when the capacity of the error string already holds it, so the fallback does not allocate. In the worst case the text is empty, and the status still gives the reason.

The alternative is to drop the details and always use a short literal. That is simpler, but it takes information away from the common case, where one huge allocation fails and small strings still succeed. Reserving space in the error string when the engine is created would also work, but that belongs to the engine's construction, and Fail takes a string by value and may replace the reserved one. Handling it in the catch path keeps the whole solution next to the promise it protects.

VYX_Finish is the other way out. It calls StartCall and Finish without Guarded, and its own comment says that an exception during the release is not caught. The release functions probably never throw in practice, but there is no reason for this call to be the exception. Running Finish inside Guarded keeps the same steps, because Guarded begins with StartCall, and forgetting the caller's script afterwards then happens even if the release fails. The function returns void, so the status is dropped, and a successful finish behaves as it does now.

Catching the exception is only half of the work, because a caller who gets a status back will go on using the engine. AddEffect pushes the default record and then the flag, as two separate allocations. Suppose the engine has 3 records and 3 flags, and the second push throws. It now has 4 records and 3 flags. If the caller frees some memory and adds another effect with tileable 1, there are 5 records and 4 flags, and the new flag sits at index 3, where it describes the record whose add was reported as failed.

With the flag push wrapped so that a throw removes the record again, the same sequence returns to 3 and 3, and the next add puts both entries at index 3. Removing the last element of a vector needs no memory, so the rollback cannot fail for the same reason. I prefer this to reserving one extra slot in each vector before every add, because an exact reserve can defeat the vector's normal growth and make a long series of adds copy repeatedly.

Loading has a similar gap. LoadFromMemory calls RememberScript first and stores the cursor only after LoadScript has returned. If LoadScript throws, memoryBase and memorySize describe the new script while memoryCursor still holds the position in the previous one. With the old cursor at byte 5000, a read after the failed load would start at byte 5000 of a script that was never read that far. When RememberScript sets the cursor to 0, the pointer, the size and the position always change together, and a successful load still moves the cursor to in.pos afterwards.

LoadScript is documented to leave an empty effect list when it returns false, and the public header says that nothing is loaded on failure. Whether that also holds when it throws depends on its own cleanup, which I still have to check. A small wrapper used by both load paths settles it here: on any exception it releases the records, forgets the script size and rethrows. A caller who tries to render after such a load is then told that there is no script, instead of getting an image from a partial list. If LoadScript already cleans up after itself, the wrapper does no harm.

The wrapper covers LoadScript only. A file that cannot be read in LoadFromFile still returns before any script work starts, so that case behaves as it does today. A false result from LoadScript also passes through untouched, because the function already states what it leaves behind. For the same reason the wrapper does not touch the buffers: the rules for keeping or freeing them across a load belong to the loader, and I do not want a second version of them here.

InitBuffers and InitBuffersAt both store the new reference size before they know whether AllocateBuffers succeeds. Take a script built from added effects, with buffers at 640 x 480 and the reference size equal to that. A request for 800 x 0 has to be refused, yet the reference size is already 800 x 0. If AllocateBuffers refuses a bad size before it releases the old buffers, which is probably the case, the next run at 640 x 480 works with the wrong size for its embedded images.

I do not want to move the assignment after the allocation, because AllocateBuffers might depend on the reference size, and the order should stay as it is. A small local struct remembers the previous size and puts it back in its destructor unless the allocation succeeded. This covers the false result and the thrown exception with one mechanism, in the same style as the Release struct in Render. After the refused 800 x 0 request, the reference size is 640 x 480 again. When the allocation succeeds, the new size is kept exactly as before.

Callers see few differences. The status for exhausted memory is still VYX_STATUS_OUT_OF_MEMORY, and the two existing messages keep their wording whenever they can be built. What changes is that the short text can appear instead of the long one, that a load which throws leaves no script, and that a failed add or a failed buffer request no longer leaves traces. The demos only check the results of calls such as VYX_LoadScriptFromMemory and VYX_InitBuffers, so their successful paths are unaffected.

A test should replace the global allocator with one that fails from the nth allocation on, and step n through a call. For vyx_engine_add_effect it should check that the status is VYX_STATUS_OUT_OF_MEMORY, that the record count is unchanged, and that the next successful add returns its own tileable value. For vyx_engine_load it should check that no exception arrives and that the record count is 0 whenever LoadScript was interrupted. Without any injection, a refused vyx_engine_init_buffers should leave referenceWidth and referenceHeight at their earlier values, and a later successful call should replace them.

@@ -35,6 +35,24 @@
         text += " (" + std::string(kind->name) + ", effect " + std::to_string(kind->id) + ")";
     }
     return text;
+}
+
+// Records the failure of a call that an exception ended, from inside the exception's handler.
+// Memory may still be exhausted there, and a second bad_alloc would leave through the C boundary.
+// So when the full text cannot be built, the status is set directly and the text falls back to a
+// short one.
+template <typename MakeText>
+void FailFromHandler(Engine& e, MakeText&& makeText) noexcept {
+    try {
+        Fail(e, Status::kOutOfMemory, makeText());
+    } catch (...) {
+        constexpr std::string_view kShortText = "out of memory";
+        e.status = Status::kOutOfMemory;
+        e.error.clear();
+        // Assigned only into space the string already has, so that nothing is allocated here;
+        // without that space the status alone gives the reason.
+        if (e.error.capacity() >= kShortText.size()) e.error.assign(kShortText);
+    }
 }
 
 // No exception may cross the C boundary: running out of memory, or of
@@ -52,14 +70,17 @@
         if (e.status == Status::kOk) Fail(e, Status::kBadArgument, "the call failed");
     } catch (const std::bad_alloc&) {
         // RunEffectList resets runningRecord only when its loop ends normally, so after a throw it
-        // still names the record that was running. Resetting it here keeps a later failure from
-        // naming that record.
-        const std::string where = e.runningRecord >= 0 ? " while running " + RecordText(e, e.runningRecord) : "";
+        // still names the record that was running. Resetting it here, before any text is built,
+        // keeps a later failure from naming that record.
+        const int32_t running = e.runningRecord;
         e.runningRecord = -1;
-        Fail(e, Status::kOutOfMemory, "out of memory" + where);
+        FailFromHandler(e, [&] {
+            const std::string where = running >= 0 ? " while running " + RecordText(e, running) : "";
+            return "out of memory" + where;
+        });
     } catch (const std::system_error& error) {
         e.runningRecord = -1;
-        Fail(e, Status::kOutOfMemory, std::string("the system refused a resource: ") + error.what());
+        FailFromHandler(e, [&] { return std::string("the system refused a resource: ") + error.what(); });
     }
     // The status enum's values are the C status codes, so the cast is the number the caller
     // compares.
@@ -123,10 +144,26 @@
     return true;
 }
 
-// Remembers the caller's script for the read cursor.
+// Remembers the caller's script for the read cursor, which starts at its first byte. The cursor
+// changes together with the script, so a call that throws before it has placed the cursor never
+// leaves a position that belongs to the previous script.
 void RememberScript(Engine& e, const void* bytes, size_t size) {
     e.memoryBase = static_cast<const uint8_t*>(bytes);
     e.memorySize = size;
+    e.memoryCursor = 0;
+}
+
+// LoadScript, with the same outcome for a throw as for a failure: nothing is loaded. The records
+// read before memory ran out are released and the script's size is forgotten, so HasScript reports
+// no script; Guarded then turns the exception into the call's status.
+bool LoadOrEmpty(Engine& e, ScriptBytes& in) {
+    try {
+        return LoadScript(e, in);
+    } catch (...) {
+        ReleaseRecords(e);
+        ForgetScriptSize(e);
+        throw;
+    }
 }
 
 bool LoadFromMemory(Engine& e, const void* bytes, size_t size) {
@@ -134,7 +171,7 @@
     if (size > 0 && !Given(e, bytes, "script")) return false;
     RememberScript(e, bytes, size);
     ScriptBytes in{e.memoryBase, size, 0};
-    const bool ok = LoadScript(e, in);
+    const bool ok = LoadOrEmpty(e, in);
     // The cursor is left where the loader stopped, so vyx_engine_read_memory and skip_memory
     // continue after the loaded part.
     e.memoryCursor = static_cast<uint32_t>(in.pos);
@@ -147,7 +184,7 @@
     std::vector<uint8_t> content;
     if (!ReadFile(e, path, content)) return false;
     ScriptBytes in{content.data(), content.size(), 0};
-    return LoadScript(e, in);
+    return LoadOrEmpty(e, in);
 }
 
 bool AddEffect(Engine& e, int32_t effectId, int32_t tileable) {
@@ -162,7 +199,14 @@
     // Records and flags grow together, so the index of a record is also the index of its tileable
     // flag, as RunEffectList expects.
     e.records.push_back(DefaultRecord(*kind));
-    e.flags.push_back(static_cast<uint8_t>(tileable));
+    try {
+        e.flags.push_back(static_cast<uint8_t>(tileable));
+    } catch (...) {
+        // Without its flag the record must go again, or the flag of every effect added later
+        // would sit at the index of the record before it.
+        e.records.pop_back();
+        throw;
+    }
     if (e.bufferCount == 0) e.bufferCount = 1;
     e.randomMode = 1;
     // The header's record count follows the list, so a script built with AddEffect reports the
@@ -171,19 +215,34 @@
     return true;
 }
 
+// Allocates buffers of width x height, with embedded images held at `reference`. A reference size
+// belongs to the buffers it was set for, so when the allocation fails or throws, the previous one
+// is put back.
+bool AllocateWithReference(Engine& e, ImageSize reference, int32_t width, int32_t height) {
+    struct Restore {
+        Engine& e;
+        ImageSize previous;
+        bool allocated;
+        ~Restore() {
+            if (!allocated) SetReferenceSize(e, previous);
+        }
+    } restore{e, {e.referenceWidth, e.referenceHeight}, false};
+    SetReferenceSize(e, reference);
+    restore.allocated = AllocateBuffers(e, width, height);
+    return restore.allocated;
+}
+
 // Allocates at the engine's current width and height, with embedded images held at the script's
 // own size.
 bool InitBuffers(Engine& e) {
     // The buffers take the script's size, so its images are held at it too.
-    SetReferenceSize(e, ScriptSize(e.header));
-    return AllocateBuffers(e, e.width, e.height);
+    return AllocateWithReference(e, ScriptSize(e.header), e.width, e.height);
 }
 
 // Images embedded in the script are held at ReferenceSize of the header and the requested size,
 // which may differ from the script's own size.
 bool InitBuffersAt(Engine& e, int32_t width, int32_t height) {
-    SetReferenceSize(e, ReferenceSize(e.header, {width, height}));
-    return AllocateBuffers(e, width, height);
+    return AllocateWithReference(e, ReferenceSize(e.header, {width, height}), width, height);
 }
 
 // Buffers are released before the records, and the header's width and height are zeroed, so
@@ -738,14 +797,13 @@
     return Succeeded(status);
 }
 
-// Runs without Guarded, so an exception thrown during the release is not caught here.
+// The status is dropped, as in VYX_ExecuteScript; the caller's script is forgotten even when the
+// release fails.
 void VYX_Finish(void) {
     Engine& e = TheEngine();
-    StartCall(e);
-    Finish(e);
+    Guarded(e, [&] { return Finish(e), true; });
     // Nothing of the caller's script may be read once the engine is done.
     RememberScript(e, nullptr, 0);
-    e.memoryCursor = 0;
 }
 
 void VYX_SetMessageHook(VYX_MessageHook hook, void* context) {
